The menu journeys check that choosing 125 % resizes the window, but not that the next editor opens at that size, although remembering it is what the setting is for. Likewise, they check that a learned MIDI mapping is listed after a saved state is restored, but not that the controller then moves SIZE in the restored session. Please cover both with real input. Choosing from the header menus should also read as one step naming the way to the item, and a journey should stop there when an item is missing, so that a failure points at the menu and not at a later check.

The journeys drive the real editor with pointer and key events and then read state back. Two of their steps stop short of what a user relies on. The window size step ends as soon as the editor measures 1200 by 750, and the MIDI step ends once the restored processor can name controller 21 on channel 3. Neither shows that the choice does its work later.

For the window size, the later moment is the next time the editor is opened. I know that the editor remembers its window scale in a settings file and has a one-shot timer, reached through `getSizeSaver()`, for saving it. A fault in writing or reading that file would pass the present checks, because they only measure the window that was just resized.

For the mapping, the later moment is a controller arriving after the session is loaded. `getMappingFor` answers from the manager's list of mappings, while the audio thread looks controllers up in a separate table and a message-thread timer sets the parameters. A restore that filled the list but left the table or the timer alone would still pass the two `EXPECT_EQ` checks on `cc` and `channel`. Only a block with the controller in it covers the whole way.

The size journey needs to choose from the Settings menu again, and this is where the present style gets awkward. Each choice is a `clickDesign` with raw coordinates, followed by one or two `pointAtItem` calls with a boolean that says whether to click. The preset choice also tests for the separator twice, once to open the submenu and once to work out the item's text. Copying that pattern into another test would spread the same coordinates further.

So I add `chooseFrom`, which takes the header key's place and a path of item texts. It clicks the key, points at each item in turn and clicks only the last one. The three header positions that the journeys use become `menuKey`, `nextKey` and `settingsKey` in the fixture, with the same values as the literals they replace.

The preset name is turned into such a path by `menuPathOf`. Take a program called "Beasts / Growler". The present lines point at "Beasts" without clicking and then click "Growler". With `menuPathOf` the path is "Beasts", "Growler", and `chooseFrom` performs the same two moves. A program called "Growler" alone gives a path of one item, which is clicked directly, as it is now. Only the first separator splits the name, so a second one stays part of the item's text.

There is also a failure mode to settle. A fatal assertion inside a helper returns from that helper only, so the test body carries on. `pointAtItem` probably fails that way when an item is missing. With the present lines, a missing "Window size" entry would be followed by a search for "125 %" and then by the size checks, which adds noise after the real cause. `chooseFrom` looks at `HasFatalFailure()` before each item, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the journey ends at the menu.

I considered making `pointAtItem` return a bool and checking it at each call. That would still leave every test spelling out the walk through the submenus, and the return value would be easy to ignore. Keeping `pointAtItem` as it is and building on it is the smaller step, and its pauses between pointer moves stay in one place. Choosing items through the menu object directly would be simpler still, but it would skip the pointer events that these journeys exist to exercise.

The new size journey starts by asserting that the width is not 1200 already, since otherwise choosing 125 % would prove nothing. It then chooses the size, checks the width and waits until the size saver's timer is no longer running. Waiting on the timer is better than a fixed pause, because the test then does not depend on how long the saving delay is.

The first editor has to be gone before the second one is built. The fixture's `open()` assigns a new editor over the old one, so on its own it would construct the second while the first still exists. Calling `editor.reset()` first gives the order a user gets when closing and reopening the window. At that point the settings file must exist, and asserting that separates a scale that was never written from one that was written but not read.

After reopening, the journey expects 1200 by 750 again: the design surface is 960 by 600, and 1.25 times that is exactly this size. It also clicks Next preset and expects a different program. `clickDesign` multiplies the design position by the window's scale, so the click goes to 712.5 by 25 within the window at this size. The header key must therefore have been laid out at the remembered scale as well, and a window with the right outer size but an unscaled surface would not pass easily.

For the restored session, I send controller 21 on channel 3 with value 0. The first processor's SIZE was moved to 1 by value 127, and the saved state was taken after that, so the restored SIZE should start above 0. I assert this before sending anything, because a parameter already at its minimum would make the wait succeed for the wrong reason. The restored processor is prepared at 48000 Hz with blocks of 256 samples, to match the block that `processWithMidi` builds.

With the present lines, the restored processor never gets a block, so its SIZE keeps its restored value and nothing checks it. With the new lines, the value has to reach 0 within the time `pumpUntil` allows. The message loop has to run for that, since the parameter is set from a timer and not from the audio call. The first processor's SIZE should still be 1 afterwards, which pins down that the two sessions do not share a mapping table.

The existing checks on programs, window size, mapping and update state keep their expectations, and the update journey reaches its menu item through the same helper. The MIDI Learn menu opens from a right click on a control and not from a header key, so `chooseFrom` is not meant for it. What remains to confirm is a run under a real X server, because these journeys depend on window mapping and pointer delivery.

@@ -67,6 +67,37 @@
         xdotool ({ "click", button });
     }
 
+    // Header keys on the design surface.
+    const juce::Point<float> menuKey { 254.0f, 20.0f };
+    const juce::Point<float> nextKey { 570.0f, 20.0f };
+    const juce::Point<float> settingsKey { 890.0f, 20.0f };
+
+    // Where the preset menu lists a program: a "Category / Name" one sits in its category's submenu.
+    static juce::StringArray menuPathOf (const juce::String& programName)
+    {
+        const juce::String separator (" / ");
+        juce::StringArray path;
+        if (programName.contains (separator))
+        {
+            path.add (programName.upToFirstOccurrenceOf (separator, false, false));
+            path.add (programName.fromFirstOccurrenceOf (separator, false, false));
+        }
+        else
+        {
+            path.add (programName);
+        }
+        return path;
+    }
+
+    // Opens a header key's menu and clicks the item at the end of the path; the items before it open
+    // their submenus. Stops at the first item that is missing.
+    void chooseFrom (juce::Point<float> headerKey, const juce::StringArray& path)
+    {
+        clickDesign (headerKey);
+        for (int i = 0; i < path.size() && ! HasFatalFailure(); ++i)
+            pointAtItem (path[i], i == path.size() - 1);
+    }
+
     // Moves onto a menu item (opening its submenu) and clicks it when asked.
     void pointAtItem (const juce::String& text, bool click)
     {
@@ -92,13 +123,10 @@
     ASSERT_NE (processor.getCurrentProgram(), chosen);
     const auto name = processor.getProgramName (chosen);
 
-    clickDesign ({ 254, 20 }); // Menu
-    if (name.contains (" / "))
-        pointAtItem (name.upToFirstOccurrenceOf (" / ", false, false), false);
-    pointAtItem (name.contains (" / ") ? name.fromFirstOccurrenceOf (" / ", false, false) : name, true);
+    ASSERT_NO_FATAL_FAILURE (chooseFrom (menuKey, menuPathOf (name)));
     ASSERT_EQ (processor.getCurrentProgram(), chosen);
 
-    clickDesign ({ 570, 20 }); // Next preset
+    clickDesign (nextKey);
     const int next = processor.getCurrentProgram();
     EXPECT_NE (next, chosen);
 
@@ -108,9 +136,7 @@
     xdotool ({ "key", "ctrl+shift+z" });
     EXPECT_EQ (processor.getCurrentProgram(), next);
 
-    clickDesign ({ 890, 20 }); // Settings
-    pointAtItem ("Window size", false);
-    pointAtItem ("125 %", true);
+    ASSERT_NO_FATAL_FAILURE (chooseFrom (settingsKey, { "Window size", "125 %" }));
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 750);
 
@@ -140,6 +166,44 @@
     ASSERT_TRUE (restored.getMidiLearn().getMappingFor ("size", cc, channel));
     EXPECT_EQ (cc, 21);
     EXPECT_EQ (channel, 3);
+
+    // The restored mapping is live too: the same controller takes the restored SIZE to its other end.
+    auto* restoredSize = restored.getParameterTree().getParameter ("size");
+    ASSERT_GT (restoredSize->getValue(), 0.0f);
+    restored.prepareToPlay (48000.0, 256);
+    processWithMidi (restored, juce::MidiMessage::controllerEvent (3, 21, 0));
+    EXPECT_TRUE (rig::pumpUntil ([&] { return restoredSize->getValue() == 0.0f; }));
+    // Each session has its own mapping, so the first one's SIZE stays where its controller put it.
+    EXPECT_EQ (param ("size"), 1.0f);
+
+    editor->removeFromDesktop();
+}
+
+// The size chosen in the menu is remembered: the next editor opens with it, and its keys answer there.
+TEST_F (MenuJourney, ChosenWindowSizeIsKeptForTheNextEditor)
+{
+    open();
+    show();
+    ASSERT_NE (editor->getWidth(), 1200);
+
+    ASSERT_NO_FATAL_FAILURE (chooseFrom (settingsKey, { "Window size", "125 %" }));
+    ASSERT_EQ (editor->getWidth(), 1200);
+
+    // The scale is saved from a timer; the first editor is gone before the second one is made.
+    ASSERT_TRUE (rig::pumpUntil ([&] { return ! editor->getSizeSaver().isTimerRunning(); }));
+    editor->removeFromDesktop();
+    editor.reset();
+    ASSERT_TRUE (settingsFile().existsAsFile());
+
+    open();
+    show();
+    EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 750);
+
+    // The header is laid out at the remembered scale as well.
+    const int before = processor.getCurrentProgram();
+    clickDesign (nextKey);
+    EXPECT_NE (processor.getCurrentProgram(), before);
 
     editor->removeFromDesktop();
 }
@@ -173,8 +237,8 @@
     { return rig::pumpUntil ([&] { return checker.getState() == state; }); };
     const auto primary = [&]() -> juce::Component& { return *checker.getOverlay()->findChildWithID ("primary"); };
 
-    clickDesign ({ 254, 20 }); // Menu
-    pointAtItem (juce::String::fromUTF8 ("Check for updates\u2026"), true);
+    ASSERT_NO_FATAL_FAILURE (
+        chooseFrom (menuKey, juce::StringArray (juce::String::fromUTF8 ("Check for updates\u2026"))));
     ASSERT_TRUE (reach (UpdateChecker::updateAvailable));
     EXPECT_TRUE (checker.getOverlay()->isShowing());
 
